The child process tests can hang or pass by luck, so a broken ChildProcess may go unnoticed or stall the run. Waiting for a child to end has no time limit, and an error from the wait is silently ignored. The test for a child that ignores SIGTERM may end it before it starts ignoring the signal, and its child loops forever. The test that closes the child's input checks that the child is running before the child has had time to do anything. Misbehaviour in these cases should give a clear test failure in bounded time.

These tests exist to catch a ChildProcess that does the wrong thing with a real process, so I look at what each one does when that happens. Several of them do not fail. Some block in a system call without a limit, and others check a condition so early that a wrong program can satisfy it. Both problems have the same root: the tests do not control when the child reaches the state they want to examine, or how long they wait for it.

The clearest case is wait_ended. It calls waitid with WEXITED and WNOWAIT, which blocks until the child ends, and it repeats the call only while errno is EINTR. Any other error, such as ECHILD, leaves the loop as if the child had ended, although the comment promises that has_ended() then sees the end for sure. A child that never ends keeps the call blocked forever. The function returns void, so its callers cannot react to either outcome.

The drain test shows why this matters. Its child writes 262144 bytes to standard error, and the comment says that without a reader the child would never get to exit. If the reading thread stopped reading, the shell would wait on a full pipe and the test would sit in waitid. The defect that the test is written for therefore shows up as a stalled run and not as a failed check. With a limit of 30s, the same defect ends with a failure saying that the process still runs after 30000 ms.

I make wait_ended poll with WNOHANG and return a testing::AssertionResult, so the reason for a failure appears in the test output. With WNOHANG, waitid returns 0 even when no child has ended, so a zero result alone is not enough. I clear the siginfo_t before each call and accept the answer only when si_pid equals the process id. EINTR leads to another round, and any other errno gives a failure with the system's text. I save errno before building the message, because constructing the result could overwrite it.

One alternative is to poll has_ended() from the tests. That would use the function under test as its own clock, and it reaps the child, which the test that closes the input needs to avoid because it collects the status itself with waitpid. Keeping WNOWAIT leaves the status in place for whoever asks next. An alarm for the whole test program would also stop a hang, but it would kill every remaining test and say little about which wait failed. A 10ms pause between polls costs almost nothing beside starting a shell.

The test that closes the child's input has both problems. It checks has_ended() right after the spawn, when the shell may not have run a single command. If spawn handed the child an input already at its end, the check could still pass, the text "input ended" would arrive anyway, and the exit status would be 0. I therefore let the script print "started" first and wait for it, then require that "input ended" stays absent for 200ms. With a correct program the input stays open, so that wait always times out and gives false, however slow the machine is. With an input already at its end, cat returns immediately and the text normally arrives well within that time.

The same test then calls waitpid with no options, which blocks if closing our end does not end the child's input. I put the bounded wait_ended before it. Since wait_ended does not reap, waitpid still collects the status, and by then it has no reason to block. If the bounded wait fails, the test stops before reaching waitpid.

The terminate test has a race in the other direction. Its script starts with a trap that ignores TERM, but the test calls terminate_and_wait() straight after the spawn. Suppose terminate_and_wait() sent only SIGTERM. If the signal arrived before the trap, the shell would die from it, WIFSIGNALED would be true, and the test would pass. If it arrived after the trap, the endless loop would keep terminate_and_wait() waiting forever. Neither outcome reports the defect.

For that reason the script prints "ready" after the trap, and the test waits for this text before it terminates the child. The loop is now limited to 30 rounds of sleep 1. Under the same faulty SIGTERM version, the shell ignores the signal, leaves the loop after roughly 30 seconds and exits with status 0, so WIFSIGNALED is false and the check fails. A correct terminate_and_wait() ends the shell long before that. I do not require one particular signal number, because the header promises only that the process is ended at once.

The remaining caller of wait_ended, the test of descriptors and variables, needs only the limit and the check of the result. The existing expectations on text, status and reaping all stay, and ASSERT_TRUE around the waits stops a test before later checks produce misleading failures. A normal run becomes longer by about 200ms for the input check, plus small polling delays. That is an acceptable price for tests that give an answer whether the program is right or wrong.

@@ -7,17 +7,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace korvel::desktop {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Blocks until the child has ended without reaping it, so has_ended() then sees it for sure.
-void wait_ended(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+// Waits until the child has ended without reaping it, so after a success has_ended() sees it for
+// sure. Gives a failure when the child still runs once the time is up or cannot be waited for, so a
+// child that never ends fails its test instead of holding it up.
+::testing::AssertionResult wait_ended(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};  // with WNOHANG a child that still runs leaves si_pid at 0
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return ::testing::AssertionSuccess();
+    } else if (errno != EINTR) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "process " << pid << " cannot be waited for: " << std::generic_category().message(error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "process " << pid << " still runs after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(10ms);
   }
 }
 
@@ -36,12 +53,16 @@
 }
 
 TEST(ChildProcess, TheChildRunsUntilWeCloseItsInput) {
-  auto child = shell("cat >/dev/null; echo 'input ended' >&2");
+  auto child = shell("echo started >&2; cat >/dev/null; echo 'input ended' >&2");
   const pid_t pid = child->pid();
   auto output = child->shared_output();
+  ASSERT_TRUE(output->wait_for_text("started", 30s));
+  // Were its input at the end already, the child would say so moments after its start.
+  EXPECT_FALSE(output->wait_for_text("input ended", 200ms));
   EXPECT_FALSE(child->has_ended());
   child.reset();  // closes our end of its input; the child is not ended by us
   EXPECT_TRUE(output->wait_for_text("input ended", 30s));
+  ASSERT_TRUE(wait_ended(pid, 30s));  // so waitpid below has nothing to wait for
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -57,7 +78,7 @@
                      {{"KORVEL_MCP_TOKEN", "kv_local_test"}});
   ::close(leaky);
   ::unsetenv("KORVEL_MCP_TOKEN");
-  wait_ended(child->pid());
+  ASSERT_TRUE(wait_ended(child->pid(), 30s));
   ASSERT_TRUE(child->output().wait_finished(30s));
   EXPECT_EQ(child->output().text(), "0\n1\n2\ntoken=kv_local_test out=/dev/null\n");
   EXPECT_TRUE(child->has_ended());
@@ -66,7 +87,7 @@
 TEST(ChildProcess, ErrorOutputIsDrainedWhileTheChildRuns) {
   // 256 KiB is far more than a pipe holds: without a reader the child would never get to exit.
   auto child = shell("head -c 262144 /dev/zero | tr '\\0' x >&2; echo 'last words' >&2; exit 3");
-  wait_ended(child->pid());
+  ASSERT_TRUE(wait_ended(child->pid(), 30s));
   ASSERT_TRUE(child->has_ended());
   ASSERT_TRUE(child->status());
   EXPECT_EQ(WEXITSTATUS(*child->status()), 3);
@@ -77,8 +98,14 @@
 }
 
 TEST(ChildProcess, TerminateEndsAChildThatIgnoresItsInputAndReapsIt) {
-  auto child = shell("trap '' TERM; while :; do sleep 1; done");
+  // The loop ends by itself after a while: a child that we fail to end then exits normally, which
+  // the check for a signal below reports, instead of keeping terminate_and_wait() waiting forever.
+  auto child = shell(
+      "trap '' TERM; echo ready >&2; n=0; "
+      "while [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done");
   const pid_t pid = child->pid();
+  // Before this the child might not ignore the signal yet, and any signal would end it.
+  ASSERT_TRUE(child->output().wait_for_text("ready", 30s));
   child->terminate_and_wait();
   EXPECT_TRUE(child->has_ended());
   ASSERT_TRUE(child->status());
